The file-fault tests put a real launch through failing file operations, but not a dry run. A dry run promises only to print what it would change and run, and that promise matters most when something goes wrong half-way. With any of the listed file errors striking, it should be checked that a dry run leaves both game configuration files untouched, creates no settings file and starts no launcher.

The opening comment states what holds whatever fails: the terminal is given back, the configuration files are each complete, old or new, and a created FSTARTER.INF is complete or not there. That is the right contract for a run that really launches. It is too weak for a dry run, and the comment does not mention one. LaunchOptions has a dryRun member, under which F10 prints what it would change and run, and start-up does not create FSTARTER.INF. For such a run, "new" contents are already a failure, however complete they are.

I give the dry run a test of its own instead of adding another mode to the existing loop. The expectations differ in kind: one outcome is allowed for each file, not two, and standard output carries the dry run's report, so the launch's rules about the streams probably do not carry over. The new test still takes its errors from kRealErrors, its directory from LayOut and its keys from Script, so both tests cover the same ground and an error added to the table later reaches both.

Take DUKE3D.CFG, laid out as SampleGameConfig("Faulty"). If a failed operation sent a dry run down a path that rewrote the file completely, the "old or new" rule would accept the result. The new comparison allows the laid-out bytes alone, so the same result fails. Likewise, when no settings file is laid out, a complete FSTARTER.INF satisfies the present rule, whereas the new test requires that the file exists exactly when withSettingsFile is true. The launcher is covered by LauncherRecord, which is empty when the stand-in did not run.

The loop needs care where it ends. A dry run probably makes no Create or Rename call at all, so for those operations a fault with skip 0 may still be armed when RunFstarter returns. Leaving the loop at once would check nothing for them. I therefore note whether the fault struck, clear whatever is still armed so that it cannot hit the test's own file reads, and make the checks in either case. A run that no fault reached must also have read the whole script, with KeysLeft at 0. This shows that F10 was really pressed and that the files are not unchanged merely because the program stopped early.

The test should pin down that the device is closed, that COMMIT.DAT and DUKE3D.CFG keep their bytes, and that none of the three temporary names is left behind. I do not fix an exit status, because LaunchOptions does not say what a dry run returns after a failure. The count of faults that struck only has to be above 0: how many file calls a dry run makes is not a promise, but a count of 0 would mean that the test had exercised no failure. The opening comment gains a sentence on the dry run, so that it describes both contracts.

@@ -3,7 +3,9 @@
 // Whatever fails: the terminal is given back, the exit status and the lines
 // on the standard streams agree, and the game's configuration files are
 // each complete, old or new, with no temporary file left behind; a created
-// FSTARTER.INF is complete or not there.
+// FSTARTER.INF is complete or not there. A dry run meets the same faults and
+// changes nothing: both files keep their bytes, no FSTARTER.INF is created
+// and no launcher starts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -125,4 +127,44 @@
   RecordProperty("files_checked", filesChecked);
 }
 
+TEST(FileFaults, ADryRunChangesNothingWhicheverOperationFails) {
+  LaunchOptions options;
+  options.dryRun = true;
+  int faultsTried = 0;
+  for (bool withSettingsFile : {true, false}) {
+    for (const OpErrors& entry : kRealErrors) {
+      for (int err : entry.errors) {
+        for (int skip = 0;; ++skip) {
+          TempGameDir dir;
+          LayOut(dir, withSettingsFile);
+          ScriptedKeys device;
+          for (const KeyPress& key : Script()) device.Add(key);
+          AttachConsoleDevice(&device);
+          InjectFault(entry.op, err, skip);
+          RunFstarter(options);
+          const bool struck = ArmedFaultCount() == 0;
+          ClearInjectedFaults();  // none left for the checks to run into
+          const std::string where = "op " + std::to_string(static_cast<int>(entry.op)) + " errno " +
+                                    std::to_string(err) + " call " + std::to_string(skip);
+          EXPECT_TRUE(device.Closed()) << where;
+          EXPECT_EQ(dir.ReadFile("COMMIT.DAT"), SampleLauncherConfig()) << where;
+          EXPECT_EQ(dir.ReadFile("DUKE3D.CFG"), SampleGameConfig("Faulty")) << where;
+          EXPECT_EQ(dir.Exists("FSTARTER.INF"), withSettingsFile) << where;
+          for (const char* temporary : {"commit.in", "duke3d.in", "FSTARTER.$$$"}) {
+            EXPECT_FALSE(dir.Exists(temporary)) << where << ": " << temporary;
+          }
+          EXPECT_TRUE(LauncherRecord(dir).empty()) << where;
+          if (!struck) {  // a whole dry run, F10 included
+            EXPECT_EQ(device.KeysLeft(), 0u) << where;
+            break;
+          }
+          ++faultsTried;
+        }
+      }
+    }
+  }
+  EXPECT_GT(faultsTried, 0);
+  RecordProperty("faults_tried", faultsTried);
+}
+
 }  // namespace
